Extra excluded paths written with repeated separators or "." components, such as "Photos//Raw" or "photos/./raw", should exclude the same folder as "photos/raw". Today the surplus parts stay in the rule, so the folder the user wanted left out is probably still scanned.

normalize_excluded_path strips slashes at both ends of the text, returns nullopt if nothing is left, and otherwise lower-cases what remains. Nothing in those steps looks between the components. "Photos//Raw" therefore becomes "photos//raw", and "photos/./raw/." keeps both of its dots. The volume scan collects these results as its extra exclusion rules, and the tree walk probably builds its relative paths with one slash between names. A rule with a surplus slash or dot then equals no scanned path and silently has no effect.

I want to repair this during normalisation, because the rule is built once there, while the matching runs for each entry of a walk. Making the comparison tolerant would put the cost in the wrong place and blur what a rule looks like. A small helper in the anonymous namespace can split on "/", skip components that are empty or ".", and join the rest with single slashes. It has to leave ".." as it stands: resolving it would be a different promise, and the request does not ask for it.

With that in place, "Photos//Raw" and "photos/./raw/." both give "photos/raw". "/./photos", which today loses only its first slash and ends up as "./photos", gives "photos". A text with doubled backslashes should benefit too, since backslashes are turned into "/" according to the function's declared contract. An already clean path such as "photos/raw" passes through the helper unchanged.

The delicate case is a text made only of dots. "." is not empty after the slashes are stripped, so today it comes back as ".", but the helper leaves nothing of it. I keep returning "." there, so that callers see no new absent value and no empty rule can arise. Tests should pin down the doubled slash, the inner, leading and trailing dot, a kept ".." as in "a/../b", and "." itself.

@@ -81,6 +81,24 @@
 // White_Space.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Joins the components of a path with single slashes and leaves out the empty and "." ones. ".." is
+// kept as it stands, not resolved.
+std::string join_named_components(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != ".") {
+      if (!out.empty()) out.push_back('/');
+      out += piece;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lower_text(std::string_view text) {
@@ -108,7 +126,9 @@
   while (!v.empty() && v.front() == '/') v.remove_prefix(1);
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   if (v.empty()) return std::nullopt;
-  return lower_text(v);
+  // A text of "." components alone leaves nothing to join and stays ".".
+  std::string joined = join_named_components(v);
+  return joined.empty() ? "." : lower_text(joined);
 }
 
 // True for "/" and spellings such as "//" or "/./", whose components are all empty or ".". The
